The digest schedule's label names each chosen weekday separately unless all seven are chosen. A Monday-to-Friday schedule therefore reads "周一、周二、周三、周四、周五 09:05", which is long and makes the reader work out that the days are consecutive. Three or more days in a row should read as a range, for example "周一至周五 09:05", and a range should combine with other days, as in "周一至周三、周五 09:05". The week runs from Monday to Sunday, so a range does not continue from Sunday into Monday. One or two neighbouring days, "每天", the paused text and the time stay as they are.

label() has two ways to word the days of an enabled schedule. If the distinct days number as many as scheduleWeekdayAllCases(), dayText becomes "每天". Otherwise a loop appends shortLabel(day) for each entry of weekdays and puts "、" between them. Nothing lies between these two forms, so a schedule with five or six days gets the longest text, although it is often the easiest one to describe. Monday to Friday is probably a common choice for a digest, and it is exactly the case that comes out badly.

Take hour 9, minute 5 and Monday to Friday. The loop produces "周一、周二、周三、周四、周五", and the label is "周一、周二、周三、周四、周五 09:05". With ranges it becomes "周一至周五 09:05". For Monday, Tuesday, Wednesday and Friday at the same time, the present result is "周一、周二、周三、周五 09:05", and the new one is "周一至周三、周五 09:05". The second example shows why a fixed phrase such as a word for working days is not enough: it would cover one particular set, while a range covers every row of consecutive days and mixes with single days.

I set the threshold at three days. For two neighbours, "周一至周二" is no shorter than "周一、周二" and arguably reads worse, so pairs stay as a plain list. From three days on, the range saves at least one name and states the continuity directly. The number gets a named constant, minimumRunLength, because it is a wording decision that someone may want to revisit.

To decide whether one day follows another, I look up the earlier day in scheduleWeekdayAllCases() and compare the entry after it. Adding one to the enum value looks simpler but is wrong here: Sunday is 1 and Saturday is 7, so plain arithmetic would miss Saturday to Sunday and join Sunday to Monday. The Monday-first list already expresses the order the label uses. Its last entry has no successor, so a range can end on Sunday but cannot wrap around. Friday, Saturday and Sunday become "周五至周日", while Monday, Saturday and Sunday remain "周一、周六、周日".

weekdays is a public field, and the comment in label() already allows for repeats being put there after construction. I therefore read the vector in its given order instead of sorting it or removing duplicates. A repeated day is not its own successor, so it simply ends the current run. Monday, Tuesday, Tuesday, Wednesday gives two runs of two days and keeps the text it has today. Cleaning up such lists would be a separate change of behaviour. A value that matches no enumerator is not found in the list either, so it never becomes part of a range.

The check for all seven days has to stay ahead of the new wording. Without it, the default schedule would read as "周一至周日", whereas the tests expect "每天 14:47" for digestDefault(). clockText is not involved, and the space between days and time is still added in the same return statement. An empty weekdays vector gives an empty day text, as the present loop does.

The grouping goes into a helper in the anonymous namespace beside clockText. That keeps label() a short choice between the two wordings and needs no new declaration in the header. The header describes the label as "每天 HH:MM" or "周一、周三 HH:MM", and both forms remain correct, because Monday and Wednesday are not adjacent. The comment at the top of the source file should mention ranges, since they are now part of how a schedule is worded.

A test should pin down Monday to Friday, a range followed by a single day, a pair that stays a list, Friday to Sunday, and Monday with Saturday and Sunday to show that nothing wraps. A vector changed after construction to contain a repeat is worth one more case. Any existing expectation that spells out three consecutive days would conflict with the requested wording, so that still has to be checked in DailyScheduleTest.

@@ -3,7 +3,7 @@
  * JSON. The constructor passes the weekdays through normalizedWeekdays, and the JSON reader ends
  * in that constructor, so both give the same day order. Hour and minute are not checked on the way
  * in; nextTriggerDate checks them when it is asked for a time. Calendar arithmetic is left to the
- * LocalCalendar passed in.
+ * LocalCalendar passed in. The display text shortens three or more days in a row to a range.
  */
 #include "Domain/DailySchedule.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 namespace vellicor {
@@ -24,6 +25,43 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%02" PRId64 ":%02" PRId64, hour, minute);
     return buffer;
+}
+
+// Two neighbouring days stay a list, since a range would be no shorter.
+constexpr std::size_t minimumRunLength = 3;
+
+// Looks the order up in the Monday-first list, because the numbers put Sunday (1) before Monday
+// (2). Nothing follows Sunday, so a range never wraps into the next week.
+bool isDayAfter(ScheduleWeekday day, ScheduleWeekday previous) {
+    const auto& all = scheduleWeekdayAllCases();
+    const auto found = std::find(all.begin(), all.end(), previous);
+    return found != all.end() && found + 1 != all.end() && *(found + 1) == day;
+}
+
+// Words the days in the order given: "周一至周三、周五" for Monday, Tuesday, Wednesday and Friday.
+std::string daysText(const std::vector<ScheduleWeekday>& weekdays) {
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty()) {
+            text += "、";
+        }
+        text += part;
+    };
+    for (std::size_t first = 0; first < weekdays.size();) {
+        std::size_t end = first + 1;
+        while (end < weekdays.size() && isDayAfter(weekdays[end], weekdays[end - 1])) {
+            ++end;
+        }
+        if (end - first >= minimumRunLength) {
+            append(shortLabel(weekdays[first]) + "至" + shortLabel(weekdays[end - 1]));
+        } else {
+            for (std::size_t index = first; index < end; ++index) {
+                append(shortLabel(weekdays[index]));
+            }
+        }
+        first = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -104,12 +142,7 @@
     if (days.size() == scheduleWeekdayAllCases().size()) {
         dayText = "每天";
     } else {
-        for (const auto day : weekdays) {
-            if (!dayText.empty()) {
-                dayText += "、";
-            }
-            dayText += shortLabel(day);
-        }
+        dayText = daysText(weekdays);
     }
     return dayText + " " + clockText(hour, minute);
 }
